The job file status tests are harder to read and extend than they need to be. The read-failure test loops over three operation codes and then picks the matching call through an if/else chain, so a code and its call can drift apart. The inject-and-count steps, the filling of job records and the lookup of the setup record are also written out more than once. Please simplify this so that each failing read stands next to its operation and the shared steps are stated once. Every present check must stay, with the same statuses, message texts and counts.

The read-failure test drives three operations, kOpGetFirst, kOpGetLast and kOpGetGreaterOrEqual, from one loop. Inside the loop an if/else chain compares op again to decide whether to call GetFirstRecord, GetLastRecord or SearchFirstRecord. Each code is therefore tied to its call only by that chain, and the last pairing is not written at all: the final else takes any code that the first two comparisons do not match.

That final else is the weak point. Suppose someone adds kOpGetLessOrEqual, which is 11, to the loop's list and forgets a branch. The present lines then inject the error into operation 11 but call SearchFirstRecord, which reads by Get Greater or Equal, operation 9. The injected status is never answered, inject.hits() stays 0 where 1 is expected, and the failure points at the search rather than at the missing branch.

The loop body is really one check with two inputs, an operation and a call. I want to write that check as a template member of the fixture, ExpectReadShowsUnknownError, which takes the operation code and a callable. The test then has three statements, each of which names the operation beside the lambda that should issue it. There is no chain left to keep in step, and a new read without a call does not compile.

I considered keeping the loop and putting the pairs into an array of structs. That would need a std::function or a common function pointer type for the calls, because SearchFirstRecord takes arguments that the other two do not. A template helper accepts the lambdas as they are and needs no new header, so it is the smaller solution.

The exact-read case in the end-of-file test has the same core: inject kStatusIoError into one operation, expect the call to answer 0, and expect exactly one hit. The difference is only that this read must stay silent. So I split the helper in two. ExpectReadFails does the injection, the zero answer and the hit count, and ExpectReadShowsUnknownError wraps it with the message checks. The GetEqualMatch case uses the inner one, and the closing check that messages.count() is 0 still covers its silence.

The order of events inside the helper deserves a look. Today the injector is alive while the messages are inspected; afterwards it is gone by then, because it lives in ExpectReadFails. This makes no difference to the checks, since the message is captured during the call and the injector's destructor only restores BTRCALL. The messages are still cleared before each read, so the single expected message still belongs to that read.

One thing changes when a check fails. ASSERT_EQ returns from the function it stands in, so at present a wrong message count in the first pass ends the test and the other two operations are not tried. Inside a helper it ends only the helper, and the remaining reads still run. The guard keeps its purpose, because messages.messages().back() is still not reached on an empty list. To say which operation failed, I use SCOPED_TRACE(op) in place of the streamed op, so the code appears with a failure of any check in the helper and not just with the count.

Records are built by hand in two places. SetUp fills codes "A" and "BEAM", page 1 and line 1, while the write test fills code "B" and page 2 and leaves the rest zero. A static Item(code1, code2, pageNo, lineNo) can do both. It starts from a value-initialised ESTJOBFILERECORD, as both places do now, so the fields that nobody names remain zero. The codes go through snprintf with a "%s" format, so an argument cannot be read as a format string.

For the write test the call becomes Item("B", "", 2, 0). The present lines give sCode1 "B", an all-zero sCode2, nPageNo 2 and nLineNo 0. The new call writes an empty string into sCode2, which is already zero, and assigns 0 to nLineNo, so the record is the same byte for byte. AddRecord and AddNewRecord take a non-const reference, so both tests still hold the result in a local variable rather than passing it directly.

The lookup SearchFirstRecord("A", "BEAM", 1, 1, &stored) appears twice in the write test, once before the update and once at the end to show that the record survived. I give it the name FindSetupRecord. The reader then sees what is being looked for, and if the setup key ever changes, the two searches change in one place. UpdateRecord keeps its literal key, because there the key arguments are part of the call under test, and the same goes for DeleteRecord(1, 1).

Unknown formats a number into an 80-byte buffer only to return it as a std::string. Concatenating the text with std::to_string gives the same result without a buffer size to think about. For status 2 both forms give "Unknown error job database file. [Error# 2]". The read check keeps the literal Unknown(2), so the number in the message stays pinned independently of kStatusIoError. The cstdio header is still needed, since Item uses snprintf.

I leave the injector blocks around the inserts, the update and the deletes as they are. Two of them make two calls under one injection, and the update block searches first and then updates. Passing those through a callable would hide the sequence without removing much. They also do not count hits today, so forcing them through ExpectReadFails would alter what they check.

No new test is needed, because the tests themselves are what changes. What matters is that every expectation survives: the zero answers, the one hit per failing read, the single message with its text and its "Error" caption, the silent exact read, and the setup record still found after the failed writes. As a sanity check on the helper, changing one operation code to one that its lambda does not issue should make the hit count fail, with that code in the trace.

@@ -17,11 +17,7 @@
     void SetUp() override {
         ASSERT_EQ(1, file.CreateNewFile(path));
         ASSERT_EQ(1, file.Initialize(path));
-        ESTJOBFILERECORD rec{};
-        std::snprintf(rec.sCode1, sizeof rec.sCode1, "A");
-        std::snprintf(rec.sCode2, sizeof rec.sCode2, "BEAM");
-        rec.nPageNo = 1;
-        rec.nLineNo = 1;
+        ESTJOBFILERECORD rec = Item("A", "BEAM", 1, 1);
         ASSERT_EQ(1, file.AddRecord(rec));
         // Any messages from setup are dropped, so each count below covers only what the test
         // itself causes.
@@ -30,9 +26,39 @@
     // Builds the text expected for a status the file has no message of its own for; for example, 2
     // gives "Unknown error job database file. [Error# 2]".
     static std::string Unknown(int status) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Unknown error job database file. [Error# %d]", status);
-        return text;
+        return "Unknown error job database file. [Error# " + std::to_string(status) + "]";
+    }
+    // A record with the given key; every other field is zero.
+    static ESTJOBFILERECORD Item(const char* code1, const char* code2, int pageNo, int lineNo) {
+        ESTJOBFILERECORD rec{};
+        std::snprintf(rec.sCode1, sizeof rec.sCode1, "%s", code1);
+        std::snprintf(rec.sCode2, sizeof rec.sCode2, "%s", code2);
+        rec.nPageNo = pageNo;
+        rec.nLineNo = lineNo;
+        return rec;
+    }
+    // Searches for the record that SetUp added, by its full key.
+    int FindSetupRecord(ESTJOBFILERECORD* rec) {
+        return file.SearchFirstRecord("A", "BEAM", 1, 1, rec);
+    }
+    // Makes the record manager answer an I/O error to `op` only, and expects `read` to answer 0
+    // after issuing that operation exactly once.
+    template <class Read>
+    static void ExpectReadFails(int op, Read read) {
+        testsupport::StatusInjector inject(op, REBtrieveBase::kStatusIoError);
+        EXPECT_EQ(0, read());
+        EXPECT_EQ(1, inject.hits());
+    }
+    // The same for a read whose failure reaches the user: one message, the unknown error with the
+    // status. Earlier messages are dropped, so the one expected belongs to this read.
+    template <class Read>
+    void ExpectReadShowsUnknownError(int op, Read read) {
+        SCOPED_TRACE(op);
+        messages.clear();
+        ExpectReadFails(op, read);
+        ASSERT_EQ(1u, messages.count());
+        EXPECT_EQ(Unknown(2), messages.lastText());
+        EXPECT_EQ("Error", messages.messages().back().caption);
     }
 
     testsupport::TempDir dir;
@@ -45,24 +71,10 @@
 
 TEST_F(JobFileStatusTest, ReadFailuresShowTheUnknownErrorWithTheStatus) {
     ESTJOBFILERECORD rec;
-    // The injector is built anew on each pass, so only the operation named in that pass answers
-    // the I/O error.
-    for (int op : {REBtrieveBase::kOpGetFirst, REBtrieveBase::kOpGetLast, REBtrieveBase::kOpGetGreaterOrEqual}) {
-        testsupport::StatusInjector inject(op, REBtrieveBase::kStatusIoError);
-        // Cleared on every pass so that the single expected message belongs to this operation.
-        messages.clear();
-        if (op == REBtrieveBase::kOpGetFirst)
-            EXPECT_EQ(0, file.GetFirstRecord(&rec));
-        else if (op == REBtrieveBase::kOpGetLast)
-            EXPECT_EQ(0, file.GetLastRecord(&rec));
-        else
-            EXPECT_EQ(0, file.SearchFirstRecord("A", "", -1, -1, &rec));
-        // One hit shows the failing call issued the injected operation exactly once.
-        EXPECT_EQ(1, inject.hits());
-        ASSERT_EQ(1u, messages.count()) << op;
-        EXPECT_EQ(Unknown(2), messages.lastText());
-        EXPECT_EQ("Error", messages.messages().back().caption);
-    }
+    ExpectReadShowsUnknownError(REBtrieveBase::kOpGetFirst, [&] { return file.GetFirstRecord(&rec); });
+    ExpectReadShowsUnknownError(REBtrieveBase::kOpGetLast, [&] { return file.GetLastRecord(&rec); });
+    ExpectReadShowsUnknownError(REBtrieveBase::kOpGetGreaterOrEqual,
+                                [&] { return file.SearchFirstRecord("A", "", -1, -1, &rec); });
 }
 
 TEST_F(JobFileStatusTest, EndOfFileAndAnyExactMissAreSilent) {
@@ -74,20 +86,14 @@
         ASSERT_EQ(1, file.GetFirstRecord(&rec));
         EXPECT_EQ(0, file.GetNextRecord(&rec));
     }
-    {
-        // An exact read is silent whatever it answers.
-        testsupport::StatusInjector inject(REBtrieveBase::kOpGetEqual, REBtrieveBase::kStatusIoError);
-        EXPECT_EQ(0, file.GetEqualMatch("A", &rec));
-        EXPECT_EQ(1, inject.hits());
-    }
+    // An exact read is silent whatever it answers.
+    ExpectReadFails(REBtrieveBase::kOpGetEqual, [&] { return file.GetEqualMatch("A", &rec); });
     // Neither the end of file nor the failed exact read produced a message.
     EXPECT_EQ(0u, messages.count());
 }
 
 TEST_F(JobFileStatusTest, WriteFailuresAnswerZeroWithoutAMessage) {
-    ESTJOBFILERECORD rec{};
-    std::snprintf(rec.sCode1, sizeof rec.sCode1, "B");
-    rec.nPageNo = 2;
+    ESTJOBFILERECORD rec = Item("B", "", 2, 0);
     {
         // Both insert paths answer 0. AddRecord still fails even though the record B page 2 is not
         // yet present.
@@ -100,7 +106,7 @@
         ESTJOBFILERECORD stored;
         // Only updates are injected, so this search still finds the stored record that the update
         // then fails on.
-        ASSERT_EQ(1, file.SearchFirstRecord("A", "BEAM", 1, 1, &stored));
+        ASSERT_EQ(1, FindSetupRecord(&stored));
         EXPECT_EQ(0, file.UpdateRecord("A", "BEAM", 1, 1, stored));
     }
     {
@@ -113,7 +119,7 @@
     EXPECT_EQ(0u, messages.count());
     ESTJOBFILERECORD stored;
     // After every failed write, the setup record can still be found.
-    EXPECT_EQ(1, file.SearchFirstRecord("A", "BEAM", 1, 1, &stored));  // nothing was lost
+    EXPECT_EQ(1, FindSetupRecord(&stored));  // nothing was lost
 }
 
 TEST_F(JobFileStatusTest, CreateAndOpenFailuresShowTheirOwnMessages) {
